The reference checks in this test pass when nothing that was found turns out to be missing. If the walk overlooks a kind of reference, the missing names also go unnoticed, and nothing tests the walk itself. Try it on small samples whose references are known beforehand: a scene, a tutorial, template and particle collections, a piece of game source, and scenes that the game does or does not open. Pin down the missing-name report in the same way. These tests must run without the built asset archive, and the checks on the shipped content must keep finding the same names.

The check on the shipped content ends with an expectation that `absent` is empty. That is the right question, but an empty list has two possible causes: either everything that was named exists, or something was never named in the first place. The present code does not tell the two apart. A regular expression that stops matching a call, or a branch that no longer recognises a property, simply shortens the list of names.

The obstacle is that the walk can only read real input. `open` always goes through `files->createXMLReader`, so a scene can only come from a loose file or an archive. The scan of the sources is tied even more tightly to its input, because `nameCodeLiterals` lists the directory, reads each file and matches the expressions in one loop body. To find out what it makes of one line of C++, I would have to place a file under the `game` folder.

For the XML side, I make `open` virtual and leave its body alone. A second fixture, `PlantedContentReferences`, derives from the existing one and overrides `open` to serve texts from a map, using the `CXMLReader` constructor that takes bytes in memory. Its `SetUp` is empty, so it neither needs the archive nor skips when the archive is absent. The tests therefore drive the same member functions that walk the shipped files.

I also consider giving each walking function an overload that takes a reader. That would touch every one of them and change their bodies for no gain, since they all get their reader from the same place. Writing the samples to a temporary folder would work as well, but it brings the disk and path lookups into tests that are only about recognising references.

For the source side, I split the function. `nameCodeLiterals` keeps the directory iteration, the filter on `.cpp` and `.h`, and the computation of the path from `game` onwards. It hands the text and that path to `nameSourceLiterals`, which does all the matching. The path stays a parameter because it matters to the result: a path containing `/level/` puts cloned templates in the world's collection, and any other path puts them in the interface's.

The matching part repeats the same `std::sregex_iterator` loop four times, and `tagsOf` has a fifth. Since I have to move that body out of the loop anyway, I put the iteration into `capturesOf`, which returns the first capture group of every match in order. `tagsOf` then becomes one expression and one call. The order in which names are recorded does not change: template constants come first, then the pattern table, the template calls and the button templates.

Lifetime needs a little care here. `std::sregex_iterator` keeps a pointer to its regular expression, so a temporary `std::regex` must outlive the iteration. Inside `capturesOf` it does, because the temporary lives until the call returns, and the strings in the result are copies. The loops then run over the returned vector, which the range-based `for` keeps alive.

One concrete source line shows what should be fixed in place. For `const char* const RowTemplate = "Shop_Row";`, the present loop records `Shop_Row` as an interface template and remembers it in `templateNames`, so that the text patterns skip it. The new function does exactly the same. The difference is that a test can now pass that line in and state that `Shop_Row` is a template and that the set of texts is empty. Likewise, `tagsOf` gives `FirstTip` for `%FirstTip% and 50%% off` both before and after, and the tutorial sample pins that the doubled percent sign adds nothing.

The same source sample is scanned twice, once under a path in `game/level/` and once under one in `game/ui/`. In the first case `Cloud` and `Bubble` must be world templates, and in the second they must be interface templates. `Game_WorkersButton` appears in the sample because it is a prefix that the code completes with a number, so it must not be recorded as a template of its own. A second sample has one literal for each shape of text, sound, picture and file look-up.

The scene sample contains references that must be found and two properties that must add nothing: an empty `TemplateName` and a `Comment` that the walk has no interest in. The same text is then read as a city level, where its templates must move to the world's collection. For relative paths I compute the expected name with `flattenPath` itself. That test is about whether the walk picks up the value and resolves it against the scene file, and the rules of path flattening probably deserve tests of their own elsewhere.

The collection sample nests one template inside another, because only direct children of the root count as templates. `Root` and `Inner` must therefore stay out, while `First` and `Second` are read. The particle sample places a name before and after the emitter element for the same reason: only `Rain`, which stands inside it, is an emitter.

Another piece of the walk is written twice. `classesInLoadedScenes` and the screen transition test each build the set of scene files that are both named and shipped, with the same condition. I move it to `openedScenes`, so the two cannot drift apart and a sample can cover it. With `scenes/Opened.qscn` and `scenes/Orphan.qscn` planted, and names recorded for the first and for an absent file, the set must hold `scenes/Opened.qscn` alone. A class that stands only in the orphan must not count as loaded. This also removes a local variable called `files` that hides the fixture's file system of the same name.

The report of missing names deserves a test too, since it is what a maintainer reads on a failure. I record a known template, the same name looked up in the wrong collection, an unknown template from two places, an unknown sound and an unknown text. The known one must not be listed, the wrong collection must be, and the repeated name must be listed once with the first place. I compare whole lines, so a change of wording has to be deliberate.

The samples bypass the archive, the building records and the directory iteration, so they do not replace the checks on the shipped content. Those keep their own expectations and still go through the base `open` with the file system. What the new tests add is that when a shape of reference covered by a sample stops being recognised, a test fails and names it, on a machine without the built content as well.

@@ -86,14 +86,20 @@
 	return text.compare(0, start.size(), start) == 0;
 }
 
+// What the first group of the expression captures, for every match in the text.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& expression)
+{
+	std::vector<std::string> found;
+	for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i)
+		found.push_back((*i)[1].str());
+	return found;
+}
+
 // Every %Key% of a text (a doubled %% is a plain percent sign).
 std::vector<std::string> tagsOf(const std::string& text)
 {
 	static const std::regex tag("%([A-Za-z][A-Za-z0-9_]*)%");
-	std::vector<std::string> found;
-	for (std::sregex_iterator i(text.begin(), text.end(), tag), end; i != end; ++i)
-		found.push_back((*i)[1].str());
-	return found;
+	return capturesOf(text, tag);
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -180,7 +186,8 @@
 		}
 	}
 
-	SmartPointer<CXMLReader> open(const std::string& file)
+	// Every walk gets its files here, so that the tests of the walk itself can plant theirs.
+	virtual SmartPointer<CXMLReader> open(const std::string& file)
 	{
 		return SmartPointer<CXMLReader>(files->createXMLReader(file.c_str()));
 	}
@@ -493,8 +500,24 @@
 		}
 	}
 
-	// Literal look-ups in the sources of the game, found by the shape of the call.
+	// The literal look-ups of every source of the game.
 	void nameCodeLiterals()
+	{
+		const std::filesystem::path root = std::filesystem::path(sourceDir()) / "game";
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+		{
+			const std::string path = entry.path().string();
+			if (!entry.is_regular_file() || !(endsWith(path, ".cpp") || endsWith(path, ".h")))
+				continue;
+			std::ifstream stream(path);
+			std::stringstream text;
+			text << stream.rdbuf();
+			nameSourceLiterals(text.str(), path.substr(root.string().size() - 4));
+		}
+	}
+
+	// Literal look-ups in the text of one source, found by the shape of the call.
+	void nameSourceLiterals(const std::string& source, const std::string& where)
 	{
 		struct Pattern
 		{
@@ -522,48 +545,29 @@
 		    R"re(findTemplate\((?:internStringId|processName|nameId)\("(\w+)"\))re",
 		};
 		static const std::regex templateConstant(R"re(Template\s*=\s*"(\w+)")re");
-		const std::filesystem::path root = std::filesystem::path(sourceDir()) / "game";
-		for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-		{
-			const std::string path = entry.path().string();
-			if (!entry.is_regular_file() || !(endsWith(path, ".cpp") || endsWith(path, ".h")))
-				continue;
-			std::ifstream stream(path);
-			std::stringstream text;
-			text << stream.rdbuf();
-			const std::string source = text.str();
-			const std::string where = path.substr(root.string().size() - 4);
-			std::set<std::string> templateNames;
-			for (std::sregex_iterator i(source.begin(), source.end(), templateConstant), end; i != end; ++i)
+		std::set<std::string> templateNames;
+		for (const std::string& found : capturesOf(source, templateConstant))
+		{
+			templateNames.insert(found);
+			name(Kind::UiTemplate, found, where);
+		}
+		for (const Pattern& pattern : patterns)
+			for (const std::string& found : capturesOf(source, std::regex(pattern.expression)))
 			{
-				templateNames.insert((*i)[1].str());
-				name(Kind::UiTemplate, (*i)[1].str(), where);
+				// "Game_..." are the button templates, named below.
+				if (pattern.kind == Kind::Text && (startsWith(found, "Game_") || templateNames.count(found)))
+					continue;
+				name(pattern.kind, pattern.prefix + found + pattern.suffix, where);
 			}
-			for (const Pattern& pattern : patterns)
-			{
-				const std::regex expression(pattern.expression);
-				for (std::sregex_iterator i(source.begin(), source.end(), expression), end; i != end; ++i)
-				{
-					const std::string found = (*i)[1].str();
-					// "Game_..." are the button templates, named below.
-					if (pattern.kind == Kind::Text && (startsWith(found, "Game_") || templateNames.count(found)))
-						continue;
-					name(pattern.kind, pattern.prefix + found + pattern.suffix, where);
-				}
-			}
-			const Kind templates = where.find("/level/") != std::string::npos ? Kind::WorldTemplate : Kind::UiTemplate;
-			for (const char* call : templateCalls)
-			{
-				const std::regex expression(call);
-				for (std::sregex_iterator i(source.begin(), source.end(), expression), end; i != end; ++i)
-					name(templates, (*i)[1].str(), where);
-			}
-			static const std::regex buttonTemplate(R"re("(Game_\w+)")re");
-			for (std::sregex_iterator i(source.begin(), source.end(), buttonTemplate), end; i != end; ++i)
-				if (std::find(std::begin(BuiltTemplatePrefixes), std::end(BuiltTemplatePrefixes), (*i)[1].str()) ==
-				    std::end(BuiltTemplatePrefixes))
-					name(Kind::UiTemplate, (*i)[1].str(), where);
-		}
+		const Kind templates = where.find("/level/") != std::string::npos ? Kind::WorldTemplate : Kind::UiTemplate;
+		for (const char* call : templateCalls)
+			for (const std::string& found : capturesOf(source, std::regex(call)))
+				name(templates, found, where);
+		static const std::regex buttonTemplate(R"re("(Game_\w+)")re");
+		for (const std::string& found : capturesOf(source, buttonTemplate))
+			if (std::find(std::begin(BuiltTemplatePrefixes), std::end(BuiltTemplatePrefixes), found) ==
+			    std::end(BuiltTemplatePrefixes))
+				name(Kind::UiTemplate, found, where);
 	}
 
 	// Every name of the content and the code, once each, with the first place it stands.
@@ -588,16 +592,21 @@
 		nameCodeLiterals();
 	}
 
-	// The node classes named by Type or ClassOverride in the scene files the game loads: those the code and the
-	// content name.
-	std::set<std::string> classesInLoadedScenes()
-	{
-		std::set<std::string> files;
+	// The scene files the game loads: those the code and the content name, as far as they are shipped.
+	std::set<std::string> openedScenes() const
+	{
+		std::set<std::string> scenes;
 		for (const Named& n : named)
 			if (n.kind == Kind::File && endsWith(n.name, ".qscn") && shipped.count(n.name))
-				files.insert(n.name);
+				scenes.insert(n.name);
+		return scenes;
+	}
+
+	// The node classes named by Type or ClassOverride in the scene files the game loads.
+	std::set<std::string> classesInLoadedScenes()
+	{
 		std::set<std::string> classes;
-		for (const std::string& file : files)
+		for (const std::string& file : openedScenes())
 		{
 			SmartPointer<CXMLReader> reader = open(file);
 			while (reader && reader->read())
@@ -641,6 +650,41 @@
 	std::vector<Named> named;
 };
 
+// The same walk over planted texts instead of the archive: what it has to find in them is known beforehand.
+class PlantedContentReferences : public ShippedContentReferences
+{
+protected:
+	using Names = std::set<std::string>;
+
+	void SetUp() override {}
+
+	SmartPointer<CXMLReader> open(const std::string& file) override
+	{
+		const auto found = planted.find(file);
+		if (found == planted.end())
+			return SmartPointer<CXMLReader>();
+		return SmartPointer<CXMLReader>(new CXMLReader(found->second.data(), found->second.size()));
+	}
+
+	void plant(const std::string& file, const std::string& text)
+	{
+		planted[file] = text;
+		shipped.insert(file);
+	}
+
+	// Everything of one kind the walk has named so far.
+	Names namesOf(Kind kind) const
+	{
+		Names names;
+		for (const Named& n : named)
+			if (n.kind == kind)
+				names.insert(n.name);
+		return names;
+	}
+
+	std::map<std::string, std::string> planted;
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
 	std::string text;
@@ -656,6 +700,127 @@
 	EXPECT_GT(named.size(), 3000u) << "the walk found too little to be checking the shipped content";
 	const std::vector<std::string> absent = missing();
 	EXPECT_TRUE(absent.empty()) << absent.size() << " named but missing:" << joined(absent);
+}
+
+// The walk itself, on planted texts: a reference it overlooked could be missing without any check failing.
+TEST_F(PlantedContentReferences, ASceneNamesWhatItsNodesUse)
+{
+	const char* const file = "scenes/Planted.qscn";
+	plant(file, R"xml(<SceneNode Type="SceneNode">
+	<atlasTexture Name="Texture" Value="images/Sky.png"/>
+	<font Name="Font" Value="fonts/Big.xml"/>
+	<string Name="ConfigurationFilename" Value="Planted.xml"/>
+	<string Name="ObjTemplateIDs" Value="Cloud;Bird"/>
+	<string Name="TemplateName" Value=""/>
+	<string Name="EmitterName" Value="Rain"/>
+	<string Name="AssociatedLevelName" Value="minigame9"/>
+	<string Name="Comment" Value="Overlooked"/>
+</SceneNode>)xml");
+	nameSceneReferences(file);
+	EXPECT_EQ(namesOf(Kind::Picture), (Names{flattenPath(file, "images/Sky.png").c_str()}));
+	EXPECT_EQ(namesOf(Kind::File),
+	          (Names{flattenPath(file, "fonts/Big.xml").c_str(), flattenPath(file, "Planted.xml").c_str(),
+	                 "levels/minigame9/Level.qscn", "levels/minigame9/MiniGameConfiguration.xml"}));
+	EXPECT_EQ(namesOf(Kind::Emitter), (Names{"Rain"}));
+	EXPECT_EQ(namesOf(Kind::UiTemplate), (Names{"Bird", "Cloud"}));
+	EXPECT_TRUE(namesOf(Kind::WorldTemplate).empty());
+
+	// The same scene as a city level takes its templates from the world's collection.
+	named.clear();
+	plant("levels/level1/Level.qscn", planted[file]);
+	nameSceneReferences("levels/level1/Level.qscn");
+	EXPECT_EQ(namesOf(Kind::WorldTemplate), (Names{"Bird", "Cloud"}));
+	EXPECT_TRUE(namesOf(Kind::UiTemplate).empty());
+}
+
+TEST_F(PlantedContentReferences, ATutorialNamesItsTextsAndBuildings)
+{
+	const std::string file = "scenes/PlantedTutorial.xml";
+	plant(file, R"xml(<Tutorial>
+	<Step Text="%FirstTip% and 50%% off" Buildings="Hotel1;Cafe1"/>
+	<Step BuildingTypes="Joy1"/>
+	<Line>%SecondTip%</Line>
+	<string Name="AvailableBuildingsForBuild" Value="Hotel2"/>
+	<string Name="Other" Value="Hotel3"/>
+</Tutorial>)xml");
+	nameTagsOfFile(file);
+	nameBuildingsOf(file);
+	EXPECT_EQ(namesOf(Kind::Text), (Names{"FirstTip", "SecondTip"}));
+	EXPECT_EQ(namesOf(Kind::Building), (Names{"Cafe1", "Hotel1", "Hotel2", "Joy1"}));
+}
+
+// Only the root's direct children are templates, and only names inside an emitter are emitters.
+TEST_F(PlantedContentReferences, CollectionsGiveTheirTemplatesAndEmitters)
+{
+	plant("scenes/Planted.qscn", R"xml(<SceneNode><string Name="Name" Value="Root"/>
+	<SceneNode><string Name="Name" Value="First"/>
+		<SceneNode><string Name="Name" Value="Inner"/></SceneNode>
+	</SceneNode>
+	<SceneNode><string Name="Name" Value="Second"/></SceneNode>
+</SceneNode>)xml");
+	readTemplateNames("scenes/Planted.qscn", uiTemplates);
+	EXPECT_EQ(uiTemplates, (Names{"First", "Second"}));
+
+	plant("particles/ParticleCollection.xml", R"xml(<Collection><string Name="Name" Value="Before"/>
+	<ParticleEmitter><string Name="Name" Value="Rain"/></ParticleEmitter>
+	<string Name="Name" Value="After"/>
+</Collection>)xml");
+	readEmitters("particles/ParticleCollection.xml");
+	EXPECT_EQ(emitters, (Names{"Rain"}));
+}
+
+TEST_F(PlantedContentReferences, ASourceNamesItsLiterals)
+{
+	nameSourceLiterals(R"cpp(
+		getText("PlainKey"); format(done ? "DoneKey" : "OpenKey", count);
+		expand("%TaggedKey%"); key = "Under_Score";
+		playCue("Click"); playCue(nameId("Chime"));
+		lock = "PlantedButtonLock"; load("scenes/images/Sky.png"); load("particles/Drop.png");
+		show("scenes/Shop.qscn");
+	)cpp", "game/ui/Planted.cpp");
+	EXPECT_EQ(namesOf(Kind::Text), (Names{"DoneKey", "OpenKey", "PlainKey", "TaggedKey", "Under_Score"}));
+	EXPECT_EQ(namesOf(Kind::Sound), (Names{"Chime", "Click"}));
+	EXPECT_EQ(namesOf(Kind::Picture), (Names{"particles/Drop.png", "scenes/images/Sky.png",
+	                                         "scenes/images/GameMenu/Buttons/PlantedButtonLock.png"}));
+	EXPECT_EQ(namesOf(Kind::File), (Names{"scenes/Shop.qscn"}));
+}
+
+// A template constant is no text, a prefix completed with a number is no template, and the folder of the
+// source decides which collection its clones come from.
+TEST_F(PlantedContentReferences, ASourceNamesItsTemplates)
+{
+	const std::string source = R"cpp(
+		const char* const RowTemplate = "Shop_Row";
+		cloneTemplate(parent, "Cloud"); findTemplate(nameId("Bubble"));
+		button = "Game_ShopButton"; prefix = "Game_WorkersButton";
+	)cpp";
+	nameSourceLiterals(source, "game/level/Planted.cpp");
+	EXPECT_EQ(namesOf(Kind::WorldTemplate), (Names{"Bubble", "Cloud"}));
+	EXPECT_EQ(namesOf(Kind::UiTemplate), (Names{"Game_ShopButton", "Shop_Row"}));
+	EXPECT_TRUE(namesOf(Kind::Text).empty());
+
+	named.clear();
+	nameSourceLiterals(source, "game/ui/Planted.cpp");
+	EXPECT_TRUE(namesOf(Kind::WorldTemplate).empty());
+	EXPECT_EQ(namesOf(Kind::UiTemplate), (Names{"Bubble", "Cloud", "Game_ShopButton", "Shop_Row"}));
+}
+
+TEST_F(PlantedContentReferences, AMissingNameIsReportedOnceWithItsFirstPlace)
+{
+	uiTemplates.insert("Known");
+	name(Kind::UiTemplate, "Known", "a screen");
+	name(Kind::WorldTemplate, "Known", "a level");
+	name(Kind::UiTemplate, "Unknown", "the first place");
+	name(Kind::UiTemplate, "Unknown", "the second place");
+	name(Kind::Sound, "Unknown", "a button");
+	name(Kind::Text, "Absent", "a hint");
+	const std::vector<std::string> expected = {
+	    "sound Unknown  (named in a button)",
+	    "template Known  (named in a level)",
+	    "template Unknown  (named in the first place)",
+	    "text Absent  (named in a hint)",
+	};
+	EXPECT_EQ(missing(), expected);
 }
 
 // Every node class the game registers is met in the shipped game: some scene or template it loads names it,
@@ -683,6 +848,21 @@
 	                                   << joined(listedButSeen);
 }
 
+// A scene counts as loaded when it is both named and shipped; the classes of any other do not count.
+TEST_F(PlantedContentReferences, OnlyNamedAndShippedScenesAreLoaded)
+{
+	plant("scenes/Opened.qscn",
+	      R"xml(<SceneNode Type="PlantedScene"><SceneNode Type="SpriteNode" ClassOverride="PlantedNode"/></SceneNode>)xml");
+	plant("scenes/Orphan.qscn", R"xml(<SceneNode Type="OrphanNode"></SceneNode>)xml");
+	name(Kind::File, "scenes/Opened.qscn", "a button");
+	name(Kind::File, "scenes/Absent.qscn", "a button");
+	EXPECT_EQ(openedScenes(), (Names{"scenes/Opened.qscn"}));
+	const Names classes = classesInLoadedScenes();
+	EXPECT_EQ(classes.count("PlantedScene"), 1u);
+	EXPECT_EQ(classes.count("PlantedNode"), 1u);
+	EXPECT_EQ(classes.count("OrphanNode"), 0u);
+}
+
 // What a text node of a shipped scene draws: its Text through the dictionary, never a raw %Key%.
 TEST_F(ShippedContentReferences, NoSceneTextDrawsARawTag)
 {
@@ -783,12 +963,8 @@
 {
 	registerGameNodeClasses();
 	nameEverything();
-	std::set<std::string> files;
-	for (const Named& n : named)
-		if (n.kind == Kind::File && endsWith(n.name, ".qscn") && shipped.count(n.name))
-			files.insert(n.name);
 	int screens = 0;
-	for (const std::string& file : files)
+	for (const std::string& file : openedScenes())
 	{
 		SmartPointer<CXMLReader> reader = open(file);
 		SmartPointer<BaseNode> root(
